The star and arrow test throws both projectiles at all six body parts inside one test and one scene. A fatal assertion in an early combination hides the later ones, and every later throw meets a character that earlier throws have already whirled round. The harpoon test likewise hooks the torso only after two misses in the same scene.

Each projectile and part combination should run and be reported as its own case in a fresh scene, and the harpoon's hook should be tested apart from its misses. Keep every existing check; the reported test names may change.

The star and arrow test is two nested loops over `kTargets` and the two pool templates `objPhiTieu` and `ObjArrowBow`. Six parts times two projectiles gives twelve combinations, and all of them run inside one `TEST_F` with one scene. `SCOPED_TRACE` names the combination in a failure message, but the framework still sees a single test.

The first cost is lost information. The body has two fatal checks, `ASSERT_TRUE(throwAt(...))` and the `ASSERT_EQ` on the parent after the push. In Google Test a fatal failure returns from the current function, and here that function holds both loops. One bad throw therefore ends the run for every combination after it.

The order makes this concrete. The part is the outer loop and the projectile the inner one, so the star at `HandLeft` is the fifth combination. If its throw fails to stick today, the remaining seven do not run, including the arrow at `HandLeft` and both projectiles at both feet. The output shows one failed test and says nothing about those seven. With separate cases, the same failure marks `objPhiTieuAtHandLeft` and the other eleven still report.

The second cost is shared state. Each combination ends with the ragdoll swung at 300 degrees a second, and at 900 as well for an arrow. The next one depends on `standUp` to undo that. The helper restores body types, positions, angles and velocities, but it can only restore what it knows about. Anything else a swing disturbs carries over, so a result can depend on what was thrown before it.

The fixture base already solves this. `GameScene::SetUp` seeds the random generator, loads the game scene, hands over to the ragdoll and lets it stand for half a second, and it does so for every test. If each combination is its own test, a clean character comes for free. I do not need a more thorough reset helper.

I considered moving the loop body into a helper function, so that a fatal failure would only leave that helper. That fixes the skipped combinations but keeps the shared scene, and a single combination still could not be selected from the command line. A value-parameterized test deals with all three, and Google Test is already what the file uses.

The parameter is a tuple of `Target` and the template name, produced by `Combine` over `kTargets` and the two names. I hold the template name as `std::string` rather than `const char*`, because Google Test prints a character pointer with its address, which changes between runs. `Target` gets a small `PrintTo` that writes its part, since the default for an unknown struct is a dump of its bytes, and those contain a pointer too.

The case names come from the same tuple. The last combination, the arrow at the right foot, is reported today only as a trace line inside the large test. Afterwards its name ends in `ObjArrowBowAtFootRight`. Parameter names must be unique and made of letters, digits or underscores, and both the template and part names meet that. The trace line is then redundant, so it can go.

The checks themselves must not move. A star still has to deal 2 and an arrow 3, the projectile must still become a kinematic trigger, and the riding position keeps its tolerance of 0.02. The 300 degree swing must still keep an arrow and release a star, and the 900 degree swing must release the arrow. The fade check and the final return to the pool stay as they are, with the same waits of 3.1 and 1.1 seconds.

`standUp` becomes simpler as a result. Its `home` and `held` vectors exist so that a later call can go back to the poses and body types seen by the first call. With one call per scene, the first call would write back the values it has just read. What still has an effect is zeroing each part's angles, velocity and angular velocity and then running three frames. I keep exactly that, so every throw starts from the pose it has today, and I reword the comment to match.

The harpoon test has the same problem on a smaller scale. It first loops over two blocks, an `Untagged` one and a `CharacAni` trigger, and only then presses again with nothing in the way to hook the torso. Any fatal failure during the misses means the hook is never tried, and the hook also runs with whatever the two earlier shots left behind. Its name joins two separate behaviours as well.

I split it at the comment that says nothing is in the way. The misses keep their loop, because the two blocks are one behaviour with a different tag, trigger flag and expected damage. The hook gets its own test, which has to call `select(2, 4)` itself, because a fresh scene does not have the harpoon chosen. The press at (-10, -4.4) and everything after it remain the same.

The price is time: twelve scene loads and twelve half-second settling periods replace one of each, plus one more for the harpoon. The stepping is simulated at a fixed 1/60 second frame, so this should be tolerable, and the long waits inside the cases were already there twelve times. Anyone who filters by the old test names has to use the new ones, which is unavoidable once the cases are separate.

No new behaviour of the game needs pinning here. What matters is that all twelve combinations are instantiated, that each one passes when run alone, and that the hook passes without a miss before it. The star at `Body` already starts from a fresh scene today, being the first combination, so it shows that the setup is enough for a throw. The others should probably be at least as steady as now, since they no longer inherit a whirled ragdoll.

@@ -1,7 +1,9 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <ostream>
 #include <string>
+#include <tuple>
 
 #include "engine/core/GameObject.hpp"
 #include "engine/physics/BoxCollider2D.hpp"
@@ -55,19 +57,12 @@
     return g;
   }
   static constexpr const char* kParts[] = {"Body", "Head", "HandLeft", "HandRight", "FootLeft", "FootRight"};
-  // The character back on its feet where the scene stood it, at rest.
+  // The character squared up for a throw: every part upright and at rest where the scene stood it.
   void standUp() {
-    if (home.empty())
-      for (const char* n : kParts) {
-        home.push_back(find(n)->transform().position());
-        held.push_back(body(n)->bodyType());
-      }
-    for (int i = 0; i < 6; ++i) {
-      body(kParts[i])->setBodyType(held[i]);
-      find(kParts[i])->transform().setPosition(home[i]);
-      find(kParts[i])->transform().setEulerAngles({});
-      body(kParts[i])->setVelocity({});
-      body(kParts[i])->setAngularVelocity(0);
+    for (const char* n : kParts) {
+      find(n)->transform().setEulerAngles({});
+      body(n)->setVelocity({});
+      body(n)->setAngularVelocity(0);
     }
     frames(3);
   }
@@ -98,8 +93,6 @@
     }
     frames(2);  // a frame of 1/60 s may pass without a physics step of 0.02 s
   }
-  std::vector<Vec3> home;
-  std::vector<BodyType> held;
   float soundLoop(AudioSource* s) const { return s ? s->volume() : -1.f; }
 };
 
@@ -109,58 +102,67 @@
 } kTargets[] = {{"Body", {-3.2f, 1.f}},   {"Head", {0, 2.8f}},          {"HandLeft", {-2.4f, 0}},
                 {"HandRight", {2.4f, 0}}, {"FootLeft", {-2.6f, 0.25f}}, {"FootRight", {2.6f, 0.25f}}};
 
+// How a failing case shows its target.
+void PrintTo(const Target& t, std::ostream* os) { *os << t.part; }
+
+// One projectile (its pool template) thrown at one part, each pair in a scene of its own.
+class StickingBladesTest : public BladesTest, public ::testing::WithParamInterface<std::tuple<Target, std::string>> {};
+
 // The throwing star ("phi tieu", the dart the player throws) and the arrow stick in whatever part
 // they reach and ride on it; a part that turns fast enough shakes them loose: a settled star at
 // more than 10 degrees a second, an arrow only beyond 500, which then fades as it falls.
-TEST_F(BladesTest, StarsAndArrowsStickInEveryPartRideAlongAndAFastSwingShakesThemLoose) {
-  for (const Target& t : kTargets) {
-    for (const char* kind : {"objPhiTieu", "ObjArrowBow"}) {
-      SCOPED_TRACE(std::string(kind) + " at " + t.part);
-      standUp();
-      GameObject* g = shoot(kind);
-      dealt.clear();
-      ASSERT_TRUE(throwAt(g, t.part, t.from));
-      const bool arrow = g->getComponent<ArrowBow>() != nullptr;
-      EXPECT_FLOAT_EQ(total(), arrow ? 3.f : 2.f) << "the record's damage, once";
-      EXPECT_TRUE(g->getComponent<Collider2D>()->isTrigger());
-      EXPECT_EQ(g->getComponent<Rigidbody2D>()->bodyType(), BodyType::Kinematic);
-
-      // The part is pushed along; the projectile's own body keeps to its place on it.
-      GameObject* p = find(t.part);
-      const Vec3 local = g->transform().localPosition();
-      const Vec2 before = at(t.part);
-      for (int f = 0; f < 20; ++f) {
-        body(t.part)->setVelocity({3.f, 1.f});
-        frame();
-      }
-      body(t.part)->setVelocity({});
-      ASSERT_EQ(g->transform().parent(), &p->transform());
-      EXPECT_GT(Vec2::distance(at(t.part), before), 0.15f) << "the part moved";
-      Vec2 expected = p->transform().transformPoint(local).xy();
-      Vec2 riding = g->getComponent<Rigidbody2D>()->position();
-      EXPECT_NEAR(riding.x, expected.x, 0.02f);
-      EXPECT_NEAR(riding.y, expected.y, 0.02f);
-      run(0.8f);  // a star settles in its first second
-
-      // Whirled at 300 degrees a second the character keeps an arrow but loses a star; at 900
-      // the arrow goes too.
-      swing(300);
-      EXPECT_EQ(g->transform().parent() != nullptr, arrow);
-      if (arrow) swing(900);
-      EXPECT_EQ(g->transform().parent(), nullptr) << "shaken loose";
-      EXPECT_EQ(g->getComponent<Rigidbody2D>()->bodyType(), BodyType::Dynamic);
-      EXPECT_FALSE(g->getComponent<Collider2D>()->isTrigger());
-      if (arrow) {
-        auto* a = g->getComponent<ArrowBow>();
-        EXPECT_TRUE(a->isRoiRa);
-        frames(10);
-        EXPECT_NEAR(a->Colors.a, 1 - 10 * ArrowBow::kShakenFadePerFrame, 0.011f) << "0.005 a frame";
-      }
-      run(arrow ? 3.1f : 1.1f);
-      EXPECT_FALSE(g->activeSelf()) << "the part's timer took it back";
-    }
-  }
-}
+TEST_P(StickingBladesTest, SticksInThePartRidesAlongAndAFastSwingShakesItLoose) {
+  const auto& [t, kind] = GetParam();
+  standUp();
+  GameObject* g = shoot(kind.c_str());
+  dealt.clear();
+  ASSERT_TRUE(throwAt(g, t.part, t.from));
+  const bool arrow = g->getComponent<ArrowBow>() != nullptr;
+  EXPECT_FLOAT_EQ(total(), arrow ? 3.f : 2.f) << "the record's damage, once";
+  EXPECT_TRUE(g->getComponent<Collider2D>()->isTrigger());
+  EXPECT_EQ(g->getComponent<Rigidbody2D>()->bodyType(), BodyType::Kinematic);
+
+  // The part is pushed along; the projectile's own body keeps to its place on it.
+  GameObject* p = find(t.part);
+  const Vec3 local = g->transform().localPosition();
+  const Vec2 before = at(t.part);
+  for (int f = 0; f < 20; ++f) {
+    body(t.part)->setVelocity({3.f, 1.f});
+    frame();
+  }
+  body(t.part)->setVelocity({});
+  ASSERT_EQ(g->transform().parent(), &p->transform());
+  EXPECT_GT(Vec2::distance(at(t.part), before), 0.15f) << "the part moved";
+  Vec2 expected = p->transform().transformPoint(local).xy();
+  Vec2 riding = g->getComponent<Rigidbody2D>()->position();
+  EXPECT_NEAR(riding.x, expected.x, 0.02f);
+  EXPECT_NEAR(riding.y, expected.y, 0.02f);
+  run(0.8f);  // a star settles in its first second
+
+  // Whirled at 300 degrees a second the character keeps an arrow but loses a star; at 900
+  // the arrow goes too.
+  swing(300);
+  EXPECT_EQ(g->transform().parent() != nullptr, arrow);
+  if (arrow) swing(900);
+  EXPECT_EQ(g->transform().parent(), nullptr) << "shaken loose";
+  EXPECT_EQ(g->getComponent<Rigidbody2D>()->bodyType(), BodyType::Dynamic);
+  EXPECT_FALSE(g->getComponent<Collider2D>()->isTrigger());
+  if (arrow) {
+    auto* a = g->getComponent<ArrowBow>();
+    EXPECT_TRUE(a->isRoiRa);
+    frames(10);
+    EXPECT_NEAR(a->Colors.a, 1 - 10 * ArrowBow::kShakenFadePerFrame, 0.011f) << "0.005 a frame";
+  }
+  run(arrow ? 3.1f : 1.1f);
+  EXPECT_FALSE(g->activeSelf()) << "the part's timer took it back";
+}
+
+INSTANTIATE_TEST_SUITE_P(EveryPart, StickingBladesTest,
+                         ::testing::Combine(::testing::ValuesIn(kTargets),
+                                            ::testing::Values("objPhiTieu", "ObjArrowBow")),
+                         [](const ::testing::TestParamInfo<StickingBladesTest::ParamType>& c) {
+                           return std::get<1>(c.param) + "At" + std::get<0>(c.param).part;
+                         });
 
 // The hit that sticks a star sets the part turning; a star holds on for the second it takes to
 // settle, so it does not fly off the moment it lands.
@@ -309,7 +311,7 @@
   frame();
 }
 
-TEST_F(BladesTest, TheHarpoonHooksAPartOnceAndReelsItInAMissComesBack) {
+TEST_F(BladesTest, AHarpoonStoppedBySomethingElseComesBack) {
   select(2, 4);
   // Something else in the way is a miss (and the character's animated outline stings).
   struct Block {
@@ -346,8 +348,11 @@
     GameObject::destroy(wall);
     frame();
   }
-
-  // Nothing in the way: the torso is hooked, hit once and reeled in.
+}
+
+// Nothing in the way: the torso is hooked, hit once and reeled in.
+TEST_F(BladesTest, TheHarpoonHooksAPartOnceAndReelsItIn) {
+  select(2, 4);
   press({-10, -4.4f});
   frame();
   GameObject* harpoon = MainGame::Ins->objGameOne.get();
